ReadOdsBooleans skips a formula cell whose result is a string when the cell has no string-value attribute, even if its paragraphs hold the result, so that text is lost. Report such cells with their paragraph text, keeping line breaks, tabs and repeated spaces, and leaving out comments attached to the cell. Malformed content that mentions formulas should now make the read fail.

A formula cell with value-type "string" counts as formula text only when both its formula and its string-value attributes are present. In OpenDocument, string-value is optional: when it is absent, the displayed paragraphs carry the result. For such a cell isFormulaText is false and the sink is not called. The check before the scan has the same blind spot, because content with neither "boolean" nor "string-value" in it returns true without being scanned at all.

I keep string-value as the first choice and read the paragraphs only when that attribute is missing, so cells that have it keep their present text. The sink is called while the cell's start tag is being handled, so the text has to be available at that point. A helper that pulls tokens from the same scanner up to the cell's end tag provides it there. The alternative is to remember a pending cell across the Open, Text and Close cases of the main loop, which spreads extra state over all of them. Since the helper consumes whole elements, a table nested in the cell is opened and closed inside it, and the main loop's depth stays balanced.

Not all text under a cell is its result. A comment or a shape can hold paragraphs of its own, so the helper accepts only a p element that is a direct child of the cell, together with the inline elements inside it. Several paragraphs are joined with a line feed. The elements s, tab and line-break stand for characters that are not in the character data, so they have to be translated. The count on s goes through Repeat and is then capped at 32,767, a cell's usual text limit, so that one element cannot ask for billions of spaces. A cell with neither string-value nor a paragraph states no result and stays unreported, while an empty paragraph gives an empty text.

Take a cell with value-type "string", a formula, no string-value and one paragraph "north". Today it produces no call; afterwards the sink gets "north" at each position the cell covers. If its first paragraph is "a", an s element with c="2", then "b", and its second is "c", the text becomes "a", two spaces, "b", a line feed and "c".

The early return must also look for "formula". I keep the "string-value" test beside it, so content that is scanned now is still scanned. The visible side effect is that malformed content with formulas but neither of the other two words now returns false instead of true, which is what the header promises. If the input breaks inside a cell, the helper returns false and the main loop meets the scanner's repeated Error. Tests should pin down the two examples, an attached comment that stays out of the text, string-value winning over a differing paragraph, and a later boolean cell in the same row keeping its column.

@@ -32,6 +32,35 @@
     return std::min<std::int64_t>(n, kSheetRows * kSheetCols);
 }
 
+// The most spaces one space element may stand for: the usual limit of a cell's text.
+constexpr std::int64_t kMaxSpaces = 32'767;
+
+// Reads the paragraphs of the cell whose start tag was scanned last into text, one per line, and
+// moves xml past the cell's end tag. Only direct children count, as deeper paragraphs belong to
+// comments, shapes or subtables. False when the cell has no paragraph or the input breaks off.
+bool ReadParagraphs(XmlScanner& xml, std::string& text) {
+    text.clear();
+    bool found = false, inParagraph = false;
+    for (int open = 1; open > 0;) {
+        const XmlToken token = xml.Next();
+        if (token == XmlToken::End || token == XmlToken::Error) return false;
+        if (token == XmlToken::Close) {
+            --open;
+        } else if (token == XmlToken::Text) {
+            if (inParagraph && open > 1) xml.AppendText(text);
+        } else if (++open == 2) {
+            inParagraph = xml.Name() == "p";
+            if (inParagraph && found) text += '\n';
+            found = found || inParagraph;
+        } else if (inParagraph && xml.Name() == "s") {
+            text.append(static_cast<std::size_t>(std::min(Repeat(xml, "c"), kMaxSpaces)), ' ');
+        } else if (inParagraph && (xml.Name() == "tab" || xml.Name() == "line-break")) {
+            text += xml.Name() == "tab" ? '\t' : '\n';
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ReadOdsBooleans(std::string_view bytes, const OdsBoolSink& sink) {
@@ -46,10 +75,11 @@
         return false;
     }
     const std::string_view content(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    // When neither word appears in the content there is nothing to report, so the XML is not
-    // scanned.
+    // When none of these words appears in the content there is nothing to report, so the XML is
+    // not scanned.
     if (content.find("boolean") == std::string_view::npos &&
-        content.find("string-value") == std::string_view::npos) {
+        content.find("string-value") == std::string_view::npos &&
+        content.find("formula") == std::string_view::npos) {
         return true;
     }
     XmlScanner xml(content);
@@ -77,13 +107,15 @@
                 } else if (depth == 1 && (name == "table-cell" || name == "covered-table-cell")) {
                     const std::int64_t repeat = Repeat(xml, "number-columns-repeated");
                     const bool typed = xml.Attribute("value-type", type);
-                    // A boolean cell needs its boolean-value, and a formula string cell needs both
-                    // formula and string-value; either one fills value.
+                    // A boolean cell needs its boolean-value, and a formula string cell needs
+                    // formula and either string-value or paragraphs; each of these fills value.
+                    // Reading the paragraphs moves xml past the cell, so it comes last.
                     const bool isBool =
                         typed && type == "boolean" && xml.Attribute("boolean-value", value);
                     const bool isFormulaText = typed && type == "string" &&
                                                xml.Attribute("formula", formula) &&
-                                               xml.Attribute("string-value", value);
+                                               (xml.Attribute("string-value", value) ||
+                                                ReadParagraphs(xml, value));
                     if (isBool || isFormulaText) {
                         // A boolean is true for "true" or "1"; formula cells pass false together
                         // with their text.
